The tests of the stand-in settings check too little. After a faulty services block they look only at the mediation latency, and the misspelt `mediation.rewarded.fil` case carries no good value whose loss could be noticed. Apart from that latency, they check no accepted value when a block is applied. For play, they cover the real clock but not the game clock. We want the tests to show that a faulty block leaves the settings it names alone, that good values for the direct, consent, remote and network settings take effect, and that connecting follows the named clock and starts from the defaults.

The faulty-block test promises in its name that a faulty services block changes nothing, but its evidence is thin. Each case except the array one starts from a good block holding only `mediation.latency` at 3, lays the faulty keys over it with `update`, and afterwards reads only `mediation.latency`, expecting 0.5. If applying a faulty consent or network block changed something in those sections, this test would not notice.

The misspelt key is the weakest case. `update` replaces whole top-level keys, as the present comment says, so laying `{"mediation": {"rewarded": {"fil": true}}}` over the good block gives just `{"mediation": {"rewarded": {"fil": true}}}`. The latency of 3 is gone before the block is applied, so a latency of 0.5 afterwards proves nothing about good values being held back.

With `merge_patch` the same input becomes a block whose mediation section is `{"latency": 3, "rewarded": {"fil": true}}`, beside good consent, direct and network sections. The fault is still the single misspelt key, so the expected error text `mediation.rewarded.fil: unknown key` stays valid, and the check on 0.5 now means something. `merge_patch` belongs to the JSON library that this test already uses. It also replaces the target outright when the patch is not an object, so the array case still applies a bare array and the two `is_object` branches are no longer needed.

I pick the good values from keys whose accepted form follows from the faulty cases or from the declared settings. The consent purposes become `10101010101`, which is as long as the default text and consists of 0s and 1s. The direct latency becomes 4 and `network.online` becomes false. Where a case puts its fault on one of these same keys, the faulty value overwrites the good one, which is right because each case must contain exactly one fault. The consent status case now has good purposes next to its bad status, inside the same section.

To judge the outcome I take a copy of `StandInBehaviour::Current()` before the loop and compare with it after each case. `StandInBehaviour` declares no equality operator, and the test cannot add one to the header, so a small helper compares fields one by one. I limit it to the settings that the blocks in these tests name, plus the `fill` flag that the misspelt key evidently means. Comparing every field of the structure would be longer and would say little about these cases. The literal check on 0.5 stays beside the helper, because it also pins the starting value.

The clock needs one check of its own. The case with `clock` set to `real` expects a message saying that the clock is chosen when the stand-ins connect, but nothing there confirms that the clock in use stays put. `StandInContext::Get().clock()` answers that directly, and the fixture is documented to start its stand-ins on the game clock.

The other gap is acceptance. The only good block applied at the end of this test sets the mediation latency to 3 and carries a comment key. A check that refused a direct latency of 0, or read `"device"` as a wrong value, would pass today. I therefore want a table of good blocks that sit close to the faulty ones: latency 0 against the refused -1, the text `"true"` against the refused boolean `true` for a remote value, and `"device"` against the refused `"sometimes"`.

Each entry in that table pairs a block with the change it should make to a `StandInBehaviour`. The test puts the same starting behaviour back, applies the block, makes the expected change on a copy, and compares with the same helper. For `{"direct": {"latency": 0}}` the expected result is a direct latency of 0 with the other compared settings as they were at the start. For `"device"` the expected `network.online` is an empty optional, which the header defines as the device's real state. This checks both the named key and its neighbours, which a single assertion per block would not do.

Remote values need some care. The header does not say whether a block's `values` replace the existing map or are added to it. I do not want the test to settle that question by accident, so the starting behaviour has its remote values cleared. Either way, the map then holds exactly the one entry `Inter_ad_status` with the text `true`.

The connection test has a similar hole. It names the real clock in the settings for all three modes, so `Play` is only seen to choose the real clock. An implementation that always used the real clock in play would pass. I put the named clock into each case and add `Play` with `game`, which must give `StandInClock::Game`. The existing three combinations keep `real`, so the rule that simulated and scenario runs ignore the setting is still covered.

The same test shows only for the scenario mode that connecting drops earlier changes. The declared meaning of the play modes is the settings block over the defaults, so a leftover must vanish there as well. Setting `direct.latency` to 7 before each connection and expecting 0.5 afterwards shows this in every mode, since the settings block in this test has no direct section. The comment about the order of the cases has to change too, because three connections now come before the scenario one instead of two.

I leave out a settings block that is faulty at connection time. The header says such faults are logged as errors while the rest still applies, but how the fixture treats a logged error still has to be checked. What these tests should pin down is narrower: refusal is complete for the settings compared, accepted values land where they are named, and a connection depends on the mode and the settings block, not on what came before.

@@ -5,12 +5,28 @@
 #include "platform/services/StandInContext.h"
 #include "platform/services/StandIns.h"
 
+#include <functional>
+
 namespace br::test {
 namespace {
 
 using nlohmann::json;
 
+// The settings that the blocks of these tests name have their values in `expected`.
+void ExpectBehaviour(const StandInBehaviour& expected) {
+    const StandInBehaviour& now = StandInBehaviour::Current();
+    EXPECT_EQ(now.clock, expected.clock);
+    EXPECT_EQ(now.mediation.latency, expected.mediation.latency);
+    EXPECT_EQ(now.mediation.rewarded.fill, expected.mediation.rewarded.fill);
+    EXPECT_EQ(now.direct.latency, expected.direct.latency);
+    EXPECT_EQ(now.consent.status, expected.consent.status);
+    EXPECT_EQ(now.consent.purposes, expected.consent.purposes);
+    EXPECT_EQ(now.remote.values, expected.remote.values);
+    EXPECT_EQ(now.network.online, expected.network.online);
+}
+
 TEST_F(AdsTest, AFaultyServicesBlockNamesTheKeyAndChangesNothing) {
+    const StandInBehaviour before = StandInBehaviour::Current();
     struct Case {
         json block;
         std::string error;
@@ -29,16 +45,20 @@
              {json::array(), ": expected an object"},
          }) {
         SCOPED_TRACE(c.block.dump());
-        json good = {{"mediation", {{"latency", 3}}}};
-        json block = c.block.is_object() ? json(good) : c.block;
-        // update replaces whole top-level keys: the "consent" case keeps latency 3 beside its
-        // fault, while the "mediation" case has its own object in place of the good one.
-        if (c.block.is_object()) block.update(c.block);
+        json block = {{"mediation", {{"latency", 3}}},
+                      {"direct", {{"latency", 4}}},
+                      {"consent", {{"purposes", "10101010101"}}},
+                      {"network", {{"online", false}}}};
+        // merge_patch goes into nested objects, so the "mediation" case keeps latency 3 beside its
+        // fault; the array takes the place of the whole block.
+        block.merge_patch(c.block);
         std::string error;
         ApplyStandInSettings(*world, block, error);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(StandInBehaviour::Current().mediation.latency, 0.5)
             << "the good part of a faulty block is not applied";
+        ExpectBehaviour(before);
+        EXPECT_EQ(StandInContext::Get().clock(), StandInClock::Game);
     }
     std::string error;
     ApplyStandInSettings(*world, {{"mediation", {{"latency", 3}}}, {"_comment", "keys with _ are comments"}},
@@ -47,25 +67,62 @@
     EXPECT_EQ(StandInBehaviour::Current().mediation.latency, 3);
 }
 
+TEST_F(AdsTest, AGoodServicesBlockSetsWhatItNamesAndLeavesTheRest) {
+    StandInBehaviour start = StandInBehaviour::Current();
+    // With no remote values at the start, the block's own are the whole map afterwards.
+    start.remote.values.clear();
+    struct Case {
+        json block;
+        std::function<void(StandInBehaviour&)> change;
+    };
+    // Accepted values close to the faulty ones above.
+    for (const Case& c : std::vector<Case>{
+             {{{"direct", {{"latency", 0}}}}, [](StandInBehaviour& b) { b.direct.latency = 0; }},
+             {{{"consent", {{"status", "required"}}}},
+              [](StandInBehaviour& b) { b.consent.status = "required"; }},
+             {{{"consent", {{"purposes", "10101010101"}}}},
+              [](StandInBehaviour& b) { b.consent.purposes = "10101010101"; }},
+             {{{"remote", {{"values", {{"Inter_ad_status", "true"}}}}}},
+              [](StandInBehaviour& b) { b.remote.values["Inter_ad_status"] = "true"; }},
+             {{{"network", {{"online", false}}}}, [](StandInBehaviour& b) { b.network.online = false; }},
+             {{{"network", {{"online", "device"}}}}, [](StandInBehaviour& b) { b.network.online.reset(); }},
+         }) {
+        SCOPED_TRACE(c.block.dump());
+        StandInBehaviour::Current() = start;
+        std::string error;
+        ApplyStandInSettings(*world, c.block, error);
+        EXPECT_EQ(error, "");
+        StandInBehaviour expected = start;
+        c.change(expected);
+        ExpectBehaviour(expected);
+    }
+}
+
 TEST_F(AdsTest, RunsOnASimulatedClockPutTheStandInsOnItWhateverTheSettingsSay) {
     // Headless runs and screenshots step the frames by a fixed time, far faster than the machine's
     // clock: an advert closing after a real second would hold a headless run for many thousand frames.
-    world->settings()["standIns"] = {{"clock", "real"}, {"mediation", {{"latency", 3}}}};
+    world->settings()["standIns"] = {{"mediation", {{"latency", 3}}}};
     struct Case {
         StandInMode mode;
+        std::string named; // the clock in the settings
         StandInClock clock;
         double latency;
     };
-    // The order matters: Scenario comes after two modes that set the latency to 3, so 0.5 shows
-    // that connecting also drops what an earlier connection applied.
-    for (const Case& c : std::vector<Case>{{StandInMode::Play, StandInClock::Real, 3},
-                                           {StandInMode::PlaySimulated, StandInClock::Game, 3},
-                                           {StandInMode::Scenario, StandInClock::Game, 0.5}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+    // The order matters: Scenario comes after three connections that set the latency to 3, so 0.5
+    // shows that connecting also drops what an earlier connection applied.
+    for (const Case& c : std::vector<Case>{{StandInMode::Play, "game", StandInClock::Game, 3},
+                                           {StandInMode::Play, "real", StandInClock::Real, 3},
+                                           {StandInMode::PlaySimulated, "real", StandInClock::Game, 3},
+                                           {StandInMode::Scenario, "real", StandInClock::Game, 0.5}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + c.named);
+        world->settings()["standIns"]["clock"] = c.named;
+        StandInBehaviour::Current().direct.latency = 7;
         ConnectStandIns(*world, c.mode);
         EXPECT_EQ(StandInContext::Get().clock(), c.clock);
         EXPECT_EQ(StandInBehaviour::Current().mediation.latency, c.latency)
             << "the settings' block applies in play";
+        EXPECT_EQ(StandInBehaviour::Current().direct.latency, 0.5)
+            << "what the block leaves out goes back to its default";
     }
     ConnectStandIns(*world, StandInMode::Scenario);
 }
